The test that saves a new audio device from the settings dialog changes just the speaker. The microphone and the ring device have boxes of their own on the same page, but nothing in that test shows that a new choice there reaches the engine file and zcti.ini. A save that forgot either box would pass. The test should cover a change of the speaker, the microphone and the ring device one at a time, and all three together. It should check that the remaining device names stay as they were and that a newly opened dialog shows the saved choice.

The present test makes a full write of the engine file, attaches two speakers and two microphones, sets `cbSpkDev` to index 1 and clicks OK. It then expects `Out 2` for the speaker, with `In 1` and `Out 1` unchanged for the microphone and the ring device. The other two boxes are therefore checked for staying the same, and never for taking a new value.

That leaves a real gap. Suppose the save compared or copied just the speaker and took the other two names from the old settings. With the present input the result would still be `Out 2`, `In 1` and `Out 1`, and the test would pass. A user who picks another microphone would then keep talking into the old one, with nothing here to point at the cause.

The steps of the test are the same whichever box is changed, so copying it twice would be wasteful. A data function with the names that the three boxes hold at the moment of OK fits better. Qt Test runs the body once per row, and a failure carries the name of the row. I use the columns `speaker`, `microphone` and `ringing`, so each row states the full outcome and the body needs no branches on which box was touched.

Three rows change one box each. The fourth changes all three, to `Out 2`, `In 2` and `Out 3`. The speaker and the ring device are chosen from the same output list, so in that row I want two different new names: if both became `Out 2`, a swap of the two would go unnoticed. With two outputs and both boxes starting at `Out 1` that is impossible, which is why the scripted engine gets a third output.

Picking by index no longer suits rows that speak in names. A small helper, `choose`, looks the name up with `findText` and selects the entry. It returns false when there is none, because `setCurrentIndex(-1)` is a legal call that empties the selection. A typing mistake in a row would then save an empty name and fail much later, in a check on the file. With `QVERIFY` around the helper, the test stops at the choice itself.

Every row calls `choose` for all three boxes, including those that keep their name. Selecting the entry that is already current changes nothing in a combo box, so this does not disguise an untouched box as a changed one. What has to hold is that a row differs from `zcti.ini` somewhere, as the existing comment already says: without a real change there is no device signal to check. All four rows meet that condition, and I reword the comment to say so.

The comparison of the whole engine file needs more care. Today `withoutChanged` drops the lines that begin with `SpkDevice=` or `LocalIP=` from both texts and compares the rest. For the microphone row the file goes from `MicDevice=In 1` to `MicDevice=In 2`. Neither line is dropped, so the comparison would fail on a correct save.

The quick way out is to drop all three device lines. That would weaken the test: an untouched device line that moved or was written twice would disappear from both sides. I prefer to build the expected text instead. I take the file as it stood before the save and replace each old device line with the one for the chosen name. For the microphone row, `MicDevice=In 1` becomes `MicDevice=In 2` in the expected text, and the other two replacements put back the same line.

This also tightens the speaker case. At present a second `SpkDevice=Out 2` line anywhere in the file is filtered out together with the first, and the comparison passes. With an expected text that holds exactly one such line in its old position, the extra line is a difference. If the full write did not produce a line such as `SpkDevice=Out 1`, the replacement would find nothing and the comparison would fail, which is the right outcome too.

The local address stays out of the comparison. The full write puts in the address given at login, while the save takes the one from the page, and that depends on the machine. The check just above already compares `network/localip` with the text of `cbIpAddresses`. The filter therefore shrinks to the `LocalIP=` prefix, and I rename it `withoutLocalAddress`, since its old name would now mislead.

The check on `zcti.ini` has the same gap, as it looks for `SpkDevice=Out 2` and nothing else. I build the three lines once, use them for the expected engine text, and look for each of them in `zcti.ini` as well. In the ring device row that means `SpkDevice=Out 1`, `MicDevice=In 1` and `RingDevice=Out 2`. Both files spell these keys alike, so the same bytes serve for both.

Finding the right bytes in a file is not quite what the user cares about, which is that the choice is still there at the next start. So I finish by building a second dialog over the same files, attaching the same engine and reading the three boxes. The names should come back, because a stored name that the engine still lists ought to be the one selected. That is probably covered elsewhere for hand-written files; here the file is the one the dialog itself has saved.

The expectation of a single device signal, which this test probably states between the click and the file checks, should hold for the new rows unchanged. `sigAudioDeviceChanged` carries no argument that names a device, and the dialog declares one yes-or-no question, `deviceChoiceDiffers`, for the choice as a whole. From that I infer one signal per save, even when three boxes change. This is the assumption to look at first if the last row fails.

I leave out a row in which no box changes. It would need the opposite expectation about the signal, and since the page's address may differ from the one given at login, it is not clear from here that such a save leaves the engine file alone. The rows I add ask just for what a changed device must do, and the speaker row keeps its present input and all its present expectations.

@@ -40,6 +40,18 @@
     return d.findChild<QComboBox *>(QLatin1String(name));
 }
 
+// Selects the device of that name in the box. False when the box has no such entry: selecting
+// index -1 would empty the box without a word, and the test would fail far from the cause.
+bool choose(ZSettingsDialog &d, const char *name, const QString &device)
+{
+    QComboBox *devices = box(d, name);
+    const int index = devices->findText(device);
+    if (index < 0)
+        return false;
+    devices->setCurrentIndex(index);
+    return true;
+}
+
 // Gives an empty string when no interface has an IPv4 loopback address. The caller must test for
 // that and skip, as there is then nothing to put into the engine file.
 QString firstLoopbackAddress()
@@ -72,6 +84,7 @@
     void audioPageOnlyWithAnEngine_data();
     void audioPageOnlyWithAnEngine();
     void localAddressFromEngineFile();
+    void deviceChangeRewritesOnlyDevices_data();
     void deviceChangeRewritesOnlyDevices();
     void saveWithoutEngineKeepsDeviceNames();
     void unusableFileOrFolderIsTold_data();
@@ -400,14 +413,33 @@
     QCOMPARE(CaseInsensitiveIni(home.orxIni()).text(QStringLiteral("network/localip")), loopback);
 }
 
-// Goes through a real save: a full write first, then another speaker chosen in the dialog and OK
-// clicked. The engine file may then differ in the speaker and local address only.
+// The columns are what the three boxes hold when OK is clicked. The test starts from Out 1, In 1
+// and Out 1, so each row changes the boxes it is named after and leaves the others alone.
+void TestEngineSettings::deviceChangeRewritesOnlyDevices_data()
+{
+    QTest::addColumn<QString>("speaker");
+    QTest::addColumn<QString>("microphone");
+    QTest::addColumn<QString>("ringing");
+
+    QTest::newRow("speaker") << "Out 2" << "In 1" << "Out 1";
+    QTest::newRow("microphone") << "Out 1" << "In 2" << "Out 1";
+    QTest::newRow("ring device") << "Out 1" << "In 1" << "Out 2";
+    // Speaker and ring device get different names, so a swap of the two would show.
+    QTest::newRow("all three") << "Out 2" << "In 2" << "Out 3";
+}
+
+// Goes through a real save: a full write first, then other devices chosen in the dialog and OK
+// clicked. The engine file may then differ in the chosen devices and the local address only.
 void TestEngineSettings::deviceChangeRewritesOnlyDevices()
 {
+    QFETCH(QString, speaker);
+    QFETCH(QString, microphone);
+    QFETCH(QString, ringing);
+
     SettingsTestHome home;
     home.writeZcti("[CTI]\nZaddress=10.0.0.5\nuser=mario\nSpkDevice=Out 1\nMicDevice=In 1\n"
                    "RingDevice=Out 1\n");
-    ScriptedAudioDevices devices({"Out 1", "Out 2"}, {"In 1", "In 2"});
+    ScriptedAudioDevices devices({"Out 1", "Out 2", "Out 3"}, {"In 1", "In 2"});
     ZSettingsDialog settings{QString(), QString(), QString()};
     settings.writeEngineSettings(QStringLiteral("mario"), QStringLiteral("201"),
                                  QStringLiteral("pw"), QStringLiteral("192.0.2.7"));
@@ -429,9 +461,11 @@
             [&] { closedFirst = finished.count() == 1 && settings.result() == QDialog::Accepted; });
 
     settings.show();
-    // Index 1 is Out 2, while zcti.ini names Out 1; without a real change there would be no device
-    // signal to check.
-    box(settings, "cbSpkDev")->setCurrentIndex(1);
+    // Every row differs from zcti.ini in at least one box; without a real change there would be no
+    // device signal to check. Choosing the name a box already shows changes nothing.
+    QVERIFY(choose(settings, "cbSpkDev", speaker));
+    QVERIFY(choose(settings, "cbMicDev", microphone));
+    QVERIFY(choose(settings, "cbRingDev", ringing));
     settings.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 
     QVERIFY(boxes.asked().isEmpty());
@@ -442,30 +476,46 @@
     QCOMPARE(restart.count(), 0);
 
     const CaseInsensitiveIni orx(home.orxIni());
-    QCOMPARE(orx.text(QStringLiteral("multimedia/spkdevice")), QStringLiteral("Out 2"));
-    QCOMPARE(orx.text(QStringLiteral("multimedia/micdevice")), QStringLiteral("In 1"));
-    QCOMPARE(orx.text(QStringLiteral("multimedia/ringdevice")), QStringLiteral("Out 1"));
+    QCOMPARE(orx.text(QStringLiteral("multimedia/spkdevice")), speaker);
+    QCOMPARE(orx.text(QStringLiteral("multimedia/micdevice")), microphone);
+    QCOMPARE(orx.text(QStringLiteral("multimedia/ringdevice")), ringing);
     QCOMPARE(orx.text(QStringLiteral("network/localip")),
              box(settings, "cbIpAddresses")->currentText());
-    // Everything else is as the full write left it.
-    QByteArray after = SettingsTestHome::read(home.orxIni());
-    // Drops the two lines that may differ, for example SpkDevice=Out 1 before and SpkDevice=Out 2
-    // after. The remaining lines are joined again in their order, so a key that moved is noticed
-    // as well.
-    const auto withoutChanged = [](QByteArray text) {
+    // Everything else is as the full write left it: the expected text is the earlier one with the
+    // chosen names put in place. A device line that was written twice or moved shows as well.
+    const QByteArray spkLine = "SpkDevice=" + speaker.toUtf8() + "\n";
+    const QByteArray micLine = "MicDevice=" + microphone.toUtf8() + "\n";
+    const QByteArray ringLine = "RingDevice=" + ringing.toUtf8() + "\n";
+    QByteArray expected = before;
+    expected.replace("SpkDevice=Out 1\n", spkLine);
+    expected.replace("MicDevice=In 1\n", micLine);
+    expected.replace("RingDevice=Out 1\n", ringLine);
+    const QByteArray after = SettingsTestHome::read(home.orxIni());
+    // Drops the local address, which depends on the machine and is checked above. The remaining
+    // lines are joined again in their order, so a key that moved is noticed as well.
+    const auto withoutLocalAddress = [](QByteArray text) {
         QList<QByteArray> lines = text.split('\n');
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [](const QByteArray &l) {
-                                       return l.startsWith("SpkDevice=")
-                                              || l.startsWith("LocalIP=");
+                                       return l.startsWith("LocalIP=");
                                    }),
                     lines.end());
         return lines.join('\n');
     };
-    QCOMPARE(withoutChanged(after), withoutChanged(before));
-
-    // The new choice is kept in zcti.ini with the same save.
-    QVERIFY(SettingsTestHome::read(home.zctiIni()).contains("SpkDevice=Out 2\n"));
+    QCOMPARE(withoutLocalAddress(after), withoutLocalAddress(expected));
+
+    // The new choice is kept in zcti.ini with the same save, next to the names left alone.
+    const QByteArray zcti = SettingsTestHome::read(home.zctiIni());
+    QVERIFY(zcti.contains(spkLine));
+    QVERIFY(zcti.contains(micLine));
+    QVERIFY(zcti.contains(ringLine));
+
+    // A dialog built anew, as at the next start of the program, shows the saved choice.
+    ZSettingsDialog nextStart{QString(), QString(), QString()};
+    nextStart.setPhoneEngine(&devices, false);
+    QCOMPARE(box(nextStart, "cbSpkDev")->currentText(), speaker);
+    QCOMPARE(box(nextStart, "cbMicDev")->currentText(), microphone);
+    QCOMPARE(box(nextStart, "cbRingDev")->currentText(), ringing);
 }
 
 // With no engine attached the dialog has no device list to choose from. Saving must then carry the
